The sheet guard tests check how a part is measured under a cap, but they do not exercise `walk_measured`, which hands a part's XML events to a guard, or `append_event_text`, which collects the text of those events. A walk reports more than a measurement does: how it ended, an error description, and whether an oversized event caused the failure. Please cover a walk that reaches the end, one stopped by its caller, one over a breaking stream and one past the event cap, including the events and text collected in the first two.

The opening comment of this test file lists measuring a part, scanning attributes, decoding references, reading counts and wording refusals. Walking a part's events is not on that list. `walk_measured` and `append_event_text` are declared in the same header as `Measured` and `measured_part`, and their results are richer: a `PartWalk` carries an end, a byte count, a trip flag and a description. A mistake in any of these would probably reach a guard's decision, so they deserve checks of their own.

The contrast is clearest where the current tests already stage a failure. The measuring test reads a stream that breaks after 300 bytes and expects `PartSize{300, false}`, with a comment saying that a break is not reported as an error there. A walk over a broken stream must behave differently, because its XML reader turns a failed read into an error event and `walk_measured` then ends with `PartWalk::End::error`. I want that difference stated beside the existing check, where a maintainer would look for it.

The same applies to the event cap. The current lines confirm that a read after a trip fails again with `kPastTheCap`, but that is the view of someone calling `Measured` directly. In a walk, the message arrives through the XML reader as an error, just as a broken stream does. The `tripped` flag is what separates the two cases, so the test needs both the error end and the flag: true for the oversized event and false for the broken stream.

Each check needs a callback that counts events, gathers text and possibly stops. Writing that lambda in every test would bury the expectations, so I add one helper, `walked`, which returns the `PartWalk` together with the event count and the text. Its `stop_at` argument is the number of the event at which the callback answers false. Counting starts at one, so the default of zero never matches and the walk runs to its own end. I prefer this to extending `Bytes`, because stopping is the caller's decision and not a property of the source.

For the complete walk I use `<a>x&amp;y<b/><!--no--><![CDATA[<z>]]>&#51;</a>`. The guards' XML settings report `<b/>` as a start and an end, and a reference is an event apart from the text around it, so the walk hands on ten events. The comment and the tags add no text, while the CDATA content is taken as it stands, which makes the gathered text `x&y<z>3`. The present tests say nothing about this input. The new ones also require the byte count to equal the part's size, and they repeat the walk with one-byte pieces so that no tag or reference arrives whole.

With `stop_at` set to 3, the same part ends as `PartWalk::End::stopped` after the start tag, the `x` and the ampersand reference, and the text is `x&`. That shows the stopping event is still handed on and nothing follows it. I do not assert the byte count here, because the reader takes its input in chunks and may already have read past the event it is reporting.

For the break I use `<a>text</a>` with a source that fails after 3 bytes, just behind the first tag. Breaking between events keeps the case about the stream's own failure, not about a tag left unclosed. The walk must end in an error, count 3 bytes and not be tripped. For both failures I search for the message inside `error` instead of comparing the whole string, because the header promises the XML reader's description and I would not tie the test to its exact wording.

The oversized case is a text run of `kEvent + 100` bytes under a cap of 64 MiB, the same input the test already gives to `Measured`, so only the event limit can end it. The opening comment also has to mention walking and gathering text, or it would no longer describe the file. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small parts the sheet guards are built from, each by itself on strings in memory:
- * measuring an XML part under a cap on single events, scanning raw attributes, decoding
- * references, reading counts leniently and strictly, and wording grid refusals. Most tests are
+ * measuring an XML part under a cap on single events, walking its events under the same cap and
+ * gathering the text they stand for, scanning raw attributes, decoding references, reading counts
+ * leniently and strictly, and wording grid refusals. Most tests are
  * tables of an input and its expected answer, and a failure prints the case. The Bytes source
  * plays the part being read and sets both the piece size and the point where reading breaks, so
  * events split across reads and broken streams can be staged.
@@ -47,6 +48,23 @@
   std::string bytes_;
   std::size_t piece_, fail_after_, at_ = 0;
 };
+
+// How a walk ended, how many events it handed on, and the text they stand for.
+struct Walked {
+  PartWalk walk;
+  std::size_t events = 0;
+  std::string text;
+};
+
+// Walks `source`, stopping at event number `stop_at`; 0 lets the walk run to its own end.
+Walked walked(XmlSource& source, std::uint64_t cap, std::size_t stop_at = 0) {
+  Walked out;
+  out.walk = walk_measured(source, cap, [&](XmlPull&, const XmlEvent& event) {
+    append_event_text(out.text, event);
+    return ++out.events != stop_at;
+  });
+  return out;
+}
 
 // An event here is a run of text, a tag, a comment, a CDATA section, an instruction or a whole
 // document type. The count starts again when one closes, so a part far larger than 8 MiB passes as
@@ -125,6 +143,12 @@
   const auto again = measured.read(buffer);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kPastTheCap);
+  // A walk meets the trip as an error of its XML reader; the flag tells it from other errors.
+  Bytes same(std::string(kEvent + 100, 'x'));
+  const auto walk = walked(same, 64u << 20).walk;
+  EXPECT_EQ(walk.end, PartWalk::End::error);
+  EXPECT_TRUE(walk.tripped);
+  EXPECT_NE(walk.error.find(kPastTheCap), std::string::npos);
 }
 
 TEST(MeasuredPart, CountsAtMostOnePastTheCapAndStopsWhereAStreamBreaks) {
@@ -137,6 +161,33 @@
   Bytes broken(std::string(5000, 'x'), 100, 300);
   // A break is not reported as an error here; the count is what arrived before it.
   EXPECT_EQ(measured_part(broken, 1000), (PartSize{300, false}));
+  // A walk does report the break, here right behind the first tag, in the source's words.
+  Bytes unfinished("<a>text</a>", 100, 3);
+  const auto walk = walked(unfinished, 1000).walk;
+  EXPECT_EQ(walk.end, PartWalk::End::error);
+  EXPECT_NE(walk.error.find("the stream broke"), std::string::npos);
+  EXPECT_EQ(walk.bytes, 3u);
+  EXPECT_FALSE(walk.tripped);
+}
+
+TEST(WalkMeasured, HandsOnEventsToTheEndOrToTheOneThatStopsIt) {
+  // Ten events: the empty <b/> is a start and an end, and each reference stands apart from the
+  // text around it. The tags and the comment add nothing to the text.
+  const std::string part = "<a>x&amp;y<b/><!--no--><![CDATA[<z>]]>&#51;</a>";
+  for (std::size_t piece : {std::size_t{8192}, std::size_t{1}}) {
+    Bytes source(part, piece);
+    const auto whole = walked(source, 1000);
+    EXPECT_EQ(whole.walk.end, PartWalk::End::eof) << piece;
+    EXPECT_EQ(whole.walk.bytes, part.size()) << piece;
+    EXPECT_EQ(whole.events, 10u) << piece;
+    EXPECT_EQ(whole.text, "x&y<z>3") << piece;
+  }
+  // The third event, the "&amp;", is still handed on; nothing after it is.
+  Bytes source(part);
+  const auto stopped = walked(source, 1000, 3);
+  EXPECT_EQ(stopped.walk.end, PartWalk::End::stopped);
+  EXPECT_EQ(stopped.events, 3u);
+  EXPECT_EQ(stopped.text, "x&");
 }
 
 TEST(RawAttributes, PairsAndMalformedPieces) {
